The console tests check the inventory commands mostly by their answers. They hardly look at what a command leaves in the slots. A give that also filled a second slot, or a clear that skipped the item types' hooks, would pass. No case covers a full inventory, a gap left by a removal, or a session that mixes known, unknown and blank lines. The threaded test counts output lines but not which answers they carry. Please make these tests check the resulting inventory, the unsaved mark and the answers, so that a regression in the console's inventory commands shows up here.

The console is a thin layer: it reads a line, runs it against `currentSave` and prints an answer. Its tests naturally compare printed text, and that part is solid. What they check less well is the other half of each command, which is the state of the inventory afterwards. A command can print "   = true" and still have done the wrong thing to the slots.

The clearest example is the condition test that gives apples. For the input ": inv give apple 2" followed by ": inv give apple", the present lines expect two true answers and a count of 3 in slot 0. If the second give also put a stray apple into slot 1, both expectations would still hold. After the change the same input must also produce the whole inventory "03 Mar" followed by nine empty slots, so the stray apple fails the test.

The same test ends with ": inv remove 0" sent twice, and it then looks only at the text of slot 0. I add that the inventory is empty as a whole and that the save is marked as having unsaved changes. That second check means something at this point, because `unsavedChanges` is set to false earlier in the test and is confirmed false right after the unknown item. Only the successful removal can have set it.

To compare whole inventories without writing out ten strings each time, I want a small helper that takes the first few lines and fills the rest with the empty-slot line. I considered a checking function that runs the expectation itself, but then a failure would be reported at a line inside the helper. If the helper only returns the expected vector, each `EXPECT_EQ` stays in the test and a failure points to the right place.

The expected lines follow from what `inventoryLines` promises: a count of at least two digits or "--", then a space and the item's name. With the standard items of the fixture, two apples read "02 Mar" and a key reads "-- Cheie de alama", because keys do not stack and so have no count.

In the clear test, the present loop compares each returned line with "-- --------". A loop like that also passes when the list is too short, or even empty. Comparing against the full ten-line vector is strictly stronger, so replacing the loop loses nothing. I also reset `unsavedChanges` before the clear and expect it to be true afterwards, because clearing a filled inventory is a change the player must be able to save.

The item types need their own test. `ItemType` has hooks that run after a slot is filled and before it is emptied, and the fixture's `RecordingItemType` already records those calls along with whether the slot still held its item. A console command that erased the variables directly would leave the slots looking right while skipping the hooks. The new test gives two apples and two keys, removes slot 1, and then clears twice.

I chose that sequence so that the expected order is not a guess about how the clear walks the slots. The apples go to slot 0 and the keys to slots 1 and 2. Slot 1 is emptied by its own command, so the key type must record 1 and then 2, whatever order the clear uses. The second clear finds nothing to empty, so it must not add any further call.

A full inventory deserves a test because it is a refusal that depends on state and not on a bad argument. Two apples and nine keys fill all ten slots. A cookie and another key must then both answer false, leave every line as it was and leave the save unmarked. I also send ": inv remove 10" there, the first number past the last slot. With every real slot occupied, a command that fell back to some other slot would be noticed.

Full does not mean that nothing can be given, though. Three more apples join the stack in slot 0, which must then read "05 Mar". Removing slot 9 and giving twelve cookies must put "12 Biscuit" into that last slot. I leave out a give that fits only in part. The inventory keeps the pieces it has already placed in that case, and what the console should answer is a separate question that I would have to check first.

The gap test is short. After three keys and the removal of slot 1, the keys in slots 0 and 2 stay where they are, and the next apple takes slot 1 because it is the lowest empty slot. This pins down that removal does not shift the later items, which matters to anyone who types slot numbers into the console one after another.

The session test sends unknown lines, blank lines and valid conditions in one input, and leaves the last line without a line end. An unknown command must not stop the session, a blank line must produce only another prompt, and the unterminated last command must still run. The inventory at the end, "02 Mar" and "01 Biscuit", shows that exactly the two valid gives took effect.

In the threaded test, the output is checked for 400 line ends and for the absence of "Uknown". If every clear answered "   = false" by mistake, both checks would still pass. I add a count of the cleared answers, which must be 100 because each of the 100 rounds sends one. Each round also sends two gives, and these always find room: between two clears there are at most three keys, one stack of apples and one stack of cookies.

So at least 200 answers must be true. I cannot ask for an exact number, because the answer of ": var frame 0-5" depends on which frame the console happens to meet. The remaining checks are deterministic and use only the fixture's own items, so they need neither extra setup nor waiting.

@@ -38,6 +38,25 @@
 const std::string isTrue = "   = true\n";
 const std::string isFalse = "   = false\n";
 
+const std::string emptySlot = "-- --------";
+const std::string keyLine = "-- Cheie de alama";   // keys do not stack: no count
+
+// The lines of an inventory holding these in its first slots and nothing after them.
+std::vector<std::string> inventoryWith(std::vector<std::string> lines)
+{
+    lines.resize(inventorySlotCount, emptySlot);
+    return lines;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { state.addStandardItems(); }
@@ -68,15 +87,34 @@
     ASSERT_TRUE(giveItem("apple", 4));
     ASSERT_TRUE(giveItem("brass_key", 2));
     currentSave->setText(inventorySlotKey(9), "old_relic");
+    currentSave->unsavedChanges = false;
     EXPECT_EQ(console("inv clear\n"), answered(cleared) + finalPrompt);
-    for (const std::string& line : inventoryLines())
-        EXPECT_EQ(line, "-- --------");
+    EXPECT_EQ(inventoryLines(), inventoryWith({}));
+    EXPECT_TRUE(currentSave->unsavedChanges);
     EXPECT_TRUE(currentSave->textVariables.empty());
     EXPECT_TRUE(currentSave->numberVariables.empty());
 
     EXPECT_EQ(console("inv clear\ninv clear   \r\n\tinv  clear\n"),
               answered(cleared) + answered(cleared) + answered(cleared) + finalPrompt)
         << "an empty inventory, trailing blanks and a CR LF line end change nothing";
+}
+
+// The item types' hooks run for the console's commands as for the game's own:
+// once per slot, and before the slot loses its item.
+TEST_F(ConsoleTest, ItemTypesHearOfTheSlotsTheConsoleFillsAndEmpties)
+{
+    EXPECT_EQ(console(": inv give apple 2\n: inv give brass_key 2\n: inv remove 1\ninv clear\ninv clear\n"),
+              answered(isTrue) + answered(isTrue) + answered(isTrue) + answered(cleared) + answered(cleared) +
+                  finalPrompt);
+
+    const std::vector<std::int32_t> foodSlots{0};
+    const std::vector<std::int32_t> keySlots{1, 2};   // slot 1 has a command of its own, before the clear
+    EXPECT_EQ(state.food->filled, foodSlots);
+    EXPECT_EQ(state.key->filled, keySlots);
+    EXPECT_EQ(state.food->cleared, foodSlots) << "clearing an empty inventory calls no hook";
+    EXPECT_EQ(state.key->cleared, keySlots);
+    EXPECT_EQ(state.food->slotHeldItemWhenCleared, std::vector<bool>(1, true));
+    EXPECT_EQ(state.key->slotHeldItemWhenCleared, std::vector<bool>(2, true));
 }
 
 TEST_F(ConsoleTest, UnknownCommandsChangeNothing)
@@ -137,6 +175,7 @@
 {
     EXPECT_EQ(console(": inv give apple 2\n: inv give apple\n"), answered(isTrue) + answered(isTrue) + finalPrompt);
     EXPECT_EQ(currentSave->getNumber(inventoryCountKey(0)), 3);
+    EXPECT_EQ(inventoryLines(), inventoryWith({"03 Mar"})) << "both gives went to the same slot";
 
     currentSave->unsavedChanges = false;
     EXPECT_EQ(console(": inv give unicorn 1\n"), answered(isFalse) + finalPrompt);
@@ -144,6 +183,8 @@
 
     EXPECT_EQ(console(": inv remove 0\n: inv remove 0\n"), answered(isTrue) + answered(isFalse) + finalPrompt);
     EXPECT_EQ(currentSave->getText(inventorySlotKey(0)), "");
+    EXPECT_EQ(inventoryLines(), inventoryWith({})) << "the whole stack is gone";
+    EXPECT_TRUE(currentSave->unsavedChanges);
 }
 
 // An inventory operation that changed nothing is false, whatever the reason:
@@ -160,6 +201,49 @@
     EXPECT_EQ(currentSave->textVariables, textsBefore);
     EXPECT_EQ(currentSave->numberVariables, numbersBefore);
     EXPECT_FALSE(currentSave->unsavedChanges);
+}
+
+TEST_F(ConsoleTest, AFullInventoryRefusesWhatNeedsAnEmptySlot)
+{
+    EXPECT_EQ(console(": inv give apple 2\n: inv give brass_key 9\n"),
+              answered(isTrue) + answered(isTrue) + finalPrompt);
+    std::vector<std::string> lines(inventorySlotCount, keyLine);
+    lines[0] = "02 Mar";
+    EXPECT_EQ(inventoryLines(), lines);
+
+    currentSave->unsavedChanges = false;
+    EXPECT_EQ(console(": inv give cookie 1\n: inv give brass_key 1\n: inv remove 10\n"),
+              answered(isFalse) + answered(isFalse) + answered(isFalse) + finalPrompt);
+    EXPECT_EQ(inventoryLines(), lines);
+    EXPECT_FALSE(currentSave->unsavedChanges);
+
+    // A stack already there still grows.
+    EXPECT_EQ(console(": inv give apple 3\n"), answered(isTrue) + finalPrompt);
+    lines[0] = "05 Mar";
+    EXPECT_EQ(inventoryLines(), lines);
+
+    // The last slot, once emptied, takes the next item.
+    EXPECT_EQ(console(": inv remove 9\n: inv give cookie 12\n"), answered(isTrue) + answered(isTrue) + finalPrompt);
+    lines[9] = "12 Biscuit";
+    EXPECT_EQ(inventoryLines(), lines);
+}
+
+TEST_F(ConsoleTest, ARemovedSlotStaysAGapUntilTheNextItem)
+{
+    EXPECT_EQ(console(": inv give brass_key 3\n: inv remove 1\n"), answered(isTrue) + answered(isTrue) + finalPrompt);
+    EXPECT_EQ(inventoryLines(), inventoryWith({keyLine, emptySlot, keyLine})) << "later items keep their slots";
+    EXPECT_EQ(console(": inv give apple 1\n"), answered(isTrue) + finalPrompt);
+    EXPECT_EQ(inventoryLines(), inventoryWith({keyLine, "01 Mar", keyLine}));
+}
+
+// Unknown and blank lines do not end a session, and the last line counts even
+// without a line end.
+TEST_F(ConsoleTest, ASessionAnswersItsLinesInOrder)
+{
+    EXPECT_EQ(console("hello\n\n: inv give apple 2\n   \ninv give apple 1\n: inv give unicorn 1\n: inv give cookie 1"),
+              answered(unknownCommand) + "> " + answered(isTrue) + "> " + answered(unknownInventoryCommand) +
+                  answered(isFalse) + answered(isTrue) + finalPrompt);
+    EXPECT_EQ(inventoryLines(), inventoryWith({"02 Mar", "01 Biscuit"}));
 }
 
 // The console thread and a game-like thread both change currentSave, each only
@@ -203,6 +287,11 @@
 
     EXPECT_EQ(framesDisturbed, 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 400);
+    EXPECT_EQ(occurrences(output, answered(cleared)), 100u);
+    // Every give finds room: between two clears there are at most three keys,
+    // one stack of apples and one of cookies. The answers about "frame" depend
+    // on the frame the console meets, so they may add to the true ones.
+    EXPECT_GE(occurrences(output, answered(isTrue)), 200u);
     EXPECT_EQ(output.find("Uknown"), std::string::npos);
 }
 
